A field added to `ProcessorSettings` is not compared by `expectSameSettings` until someone remembers to list it, and nothing notices when they forget. The settings tests then keep passing while a load, save or copy loses the new field. The test code should refuse to build, with a readable reason, while any field of the record is missing from the comparison or is listed twice in place of another. Comparison results, their order and the field names in failures stay the same. Only the expression text that the test framework prints for `singleMaximumValue` may change.

`expectSameSettings` can only compare what it has been told about. The doubles, flags and band arrays come from tables that pair a name with a pointer to a member, and `singleMaximumValue` is compared by a statement of its own between the flag loop and the band loop. The comment above `kDoubles` admits the weakness: a field added to `ProcessorSettings` is not compared until it is listed. A comment is the only protection against forgetting.

This matters because the omission is silent in the worst direction. The settings file tests and the parameter table test rely on this function to say that two records agree. Suppose a `SharedDouble` is added to the record and not listed here, and a load leaves 0.5 in one record and 0.7 in the other. With the present lines no comparison reads that member, so the call reports nothing and the test passes.

I want the mistake to surface at build time rather than in a test run. The set of fields is fixed when the code is compiled, so there is no reason to wait for a call, and a build error cannot be missed by running only some of the tests. C++17 offers a direct tool: a structured binding on a class with public members must name exactly as many elements as the class has members. `bindEveryField` binds 22 names, one for each member, and a band array counts as one name. A 23rd member makes that binding ill-formed.

I considered comparing `sizeof(ProcessorSettings)` with the sum of the listed sizes. That is unreliable here, because flags are one byte wide and doubles are normally aligned to eight, so a new flag can land in existing padding and leave the size unchanged. Counting members through aggregate initialisation does not work either, because the record declares its own constructor and is therefore not an aggregate. The structured binding suffers from neither problem.

The binding alone proves only how many members exist, so the tables have to be measured against that number. The first `static_assert` adds the sizes of the tables and requires the sum to equal `kFieldCount`. For this sum to cover the whole record, the whole number needs a table too. I therefore add `IntField` and `kInts` with the single entry `singleMaximumValue`, and the separate statement becomes a loop in the same place. The alternative, a bare "+ 1" in the sum, would have to be corrected by hand for a second whole number, and it would not show where that field belongs.

An equal count still leaves one plausible slip. Someone adds a member, copies a table row, changes the name and forgets the pointer, for example `{"newGain", &ProcessorSettings::preAmplifier}`. The record then has 23 members and the tables have 23 rows, so the count agrees while the new member is never read. `allDistinct` compares the member pointers within one table and returns false for this one, which stops the build with the second message. Checking each table separately is enough, because the tables hold different member types and one member cannot appear in two of them. With the right total and no repeats, every member is listed exactly once.

`allDistinct` has to read the tables in a constant expression. A `const` array of structs with pointer members does not qualify, so the tables become `constexpr`. They are still constant arrays private to this file, and the range loops that walk them need no change. The nested loop in `allDistinct` also handles the one-row `kInts`, since its inner loop then never runs and the result is true.

One link remains manual: `kFieldCount` is a literal beside the binding, and the language does not derive one from the other. I number the bound names from `f1` to `f22`, so the last number is the count and a mismatch is easy to see. A developer who adds a member is stopped at the binding first, and the comment there says what to do next. If they extend the binding and set the constant to 23 but leave the tables alone, the sum is still 22 and the first `static_assert` fails. If they extend only the binding, the checks pass again without the new row, which is why the comment names all the steps together.

What a caller sees hardly changes. The whole number is still compared exactly, after the flags and before the bands, and a difference still carries the label `singleMaximumValue`. If one record holds 32767 and the other 32000, the comparison fails before and after. The only difference is the expression that the framework prints, which becomes the member-pointer form that the flag loop already produces. The tolerance has no part in this comparison.

No new runtime test is needed, since the guard acts whenever this code is compiled. It is still worth trying by hand: deleting a row from `kBands` should trigger the first message, and pointing two rows at the same member should trigger the second. `bindEveryField` is never called, so it and its names are marked `[[maybe_unused]]` to keep warnings quiet. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -8,6 +8,9 @@
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace aurelune::test {
 
@@ -21,6 +24,10 @@
     const char* name;
     SharedFlag ProcessorSettings::*field;
 };
+struct IntField {
+    const char* name;
+    SharedInt32 ProcessorSettings::*field;
+};
 // Points to the whole array of a band field; the slot is picked after the pointer has been applied
 // to a record.
 struct BandField {
@@ -29,7 +36,9 @@
 };
 
 // A field added to ProcessorSettings is not compared until it is listed in the table of its kind.
-const DoubleField kDoubles[] = {
+// The checks below the tables stop the build while one is missing; they read the tables at compile
+// time, hence constexpr.
+constexpr DoubleField kDoubles[] = {
     {"preAmplifier", &ProcessorSettings::preAmplifier},
     {"postAmplifier", &ProcessorSettings::postAmplifier},
     {"cpuUsage", &ProcessorSettings::cpuUsage},
@@ -41,7 +50,7 @@
     {"extraPhaseShift", &ProcessorSettings::extraPhaseShift},
     {"monoOrStereoOnly", &ProcessorSettings::monoOrStereoOnly},
 };
-const FlagField kFlags[] = {
+constexpr FlagField kFlags[] = {
     {"singleEnabled", &ProcessorSettings::singleEnabled},
     {"singleDifference", &ProcessorSettings::singleDifference},
     {"multiEnabled", &ProcessorSettings::multiEnabled},
@@ -51,11 +60,44 @@
     {"stereoDifference", &ProcessorSettings::stereoDifference},
     {"stereoDelayEnabled", &ProcessorSettings::stereoDelayEnabled},
 };
-const BandField kBands[] = {
+constexpr IntField kInts[] = {
+    {"singleMaximumValue", &ProcessorSettings::singleMaximumValue},
+};
+constexpr BandField kBands[] = {
     {"bandMaximumVolume", &ProcessorSettings::bandMaximumVolume},
     {"bandAttackSpeed", &ProcessorSettings::bandAttackSpeed},
     {"bandDecaySpeed", &ProcessorSettings::bandDecaySpeed},
 };
+
+// The number of fields in ProcessorSettings; a band array counts as one.
+constexpr std::size_t kFieldCount = 22;
+
+// Never called. A structured binding must name exactly as many fields as the record has, so this
+// stops compiling when a field is added or taken away. When it does, adjust the names so that the
+// last number is the new count, set kFieldCount to that number and update the tables.
+[[maybe_unused]] void bindEveryField(const ProcessorSettings& settings) {
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+                                  f16, f17, f18, f19, f20, f21, f22] = settings;
+}
+
+// False when two entries of a table point to the same field, as a copied line may do.
+template <typename Field, std::size_t N>
+constexpr bool allDistinct(const Field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].field == table[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Together: the right number of entries and no field twice, so every field is listed once.
+static_assert(std::size(kDoubles) + std::size(kFlags) + std::size(kInts) + std::size(kBands) ==
+                  kFieldCount,
+              "every field of ProcessorSettings must be listed in the table of its kind");
+static_assert(allDistinct(kDoubles) && allDistinct(kFlags) && allDistinct(kInts) &&
+                  allDistinct(kBands),
+              "two entries of a table point to the same field of ProcessorSettings");
 
 void expectNear(const std::string& name, double expected, double actual, double tolerance) {
     // A tolerance of 0 asks for exact equality. NaN fails on either path, as it equals nothing,
@@ -78,8 +120,9 @@
         // Braces allow only a conversion to int that cannot lose a value.
         EXPECT_EQ(int{(expected.*f.field).get()}, int{(actual.*f.field).get()}) << f.name;
     }
-    EXPECT_EQ(expected.singleMaximumValue.get(), actual.singleMaximumValue.get())
-        << "singleMaximumValue";
+    for (const IntField& f : kInts) {
+        EXPECT_EQ((expected.*f.field).get(), (actual.*f.field).get()) << f.name;
+    }
     for (const BandField& f : kBands) {
         // Starts at slot 0, which has no key in the file, so a load that disturbs it is caught as
         // well.
